Preferences can only be applied safely once per editor. `PreferencesEditor::apply()` keeps comparing against the values the dialog began with. If the user applies, goes on working and applies again, turning "use all CPUs" back off or removing a folder just added is ignored, swapped MIDI port names move the routes back, and the control-panel choice is sent to the driver again. After a driver change, the editor also still holds the old driver's channel maps. A second `apply()` on the same editor should carry out just what changed since the previous one. A single `apply()` must do the same to the program as today.

`PreferencesEditor` holds a working copy of the settings plus a set of `initial*` snapshots, and `apply()` uses those snapshots to tell a changed value from an untouched one. The snapshots are filled in the constructor, from the same values as the working copy. The places in `apply()` that consult them never renew them after carrying something out. This is harmless as long as an editor lives for exactly one `apply()`. It goes wrong as soon as the same editor is applied twice.

The CPU switch shows it most simply. Suppose the dialog begins with `useAllCpus` false. The user turns it on and applies, so `useAllCpus != initialUseAllCpus` holds, and both the settings and the engine get true. The user then turns it off and applies again. Now false is compared with the false from construction, the condition fails, and the engine stays on all CPUs although the box is clear. If `initialUseAllCpus` takes the applied value inside that block, the second comparison is false against true, and the switch goes off as asked.

The VST folders fail in the same way. `foldersEdited` compares the rows with `initialFolders`. A folder that is added, applied, removed and applied again brings the rows back to the first snapshot, so `settings.vstFolders` keeps the folder. The associations share this flaw: a box toggled back to its initial value is skipped. Unticking an association that the previous call has just set therefore leaves the desktop alone, while `settings.associations` records it as off.

MIDI is the worst case, because there a repeat does harm even when the user changes nothing in between. The rename pairs run from the names in `initialInputs` to the names in `inputs`. Take two devices with the ports "Keys 0" and "Keys 1", swapped by the user. The first `apply()` moves a route on "Keys 0" to "Keys 1", which is right. On a second call the rows still differ from the snapshot, so the same swap runs again and moves that route back to "Keys 0", which by then names the other device's port. With renewed snapshots, the second call finds equal rows and leaves MIDI closed to the whole step.

The simplest remedy on paper is to rebuild the whole editor from the program at the end of `apply()`. I reject it for two reasons. The class holds the controller as a reference member, so a fresh editor cannot be assigned over the old one. More importantly, a full reload throws away what the user typed when a step fails. When the MIDI sections cannot be written, the routes stay on the old names, and the rows and snapshots have to stay as they are too, so that a later call can try the same renames again. Each step therefore renews its own part, and only where it has carried something out.

For MIDI I want more than `initialInputs = inputs`. By the end of the step the layer has been closed and opened again, and a device may have appeared or gone in the meantime. Absent rows are compared with the layer's own lists, and `writeDeviceSection` skips rows with an empty port name, so the rows in the editor and the lists in the layer can differ slightly after a reopen. Reading all four row lists and `defaultPort` back from the layer settles this. The next comparison then starts from equal values.

That read-back has a consequence worth stating. A port that does not open again shows an empty name, because the rows take their names from the open ports. A newly constructed editor would show exactly the same, so I accept it. Rows may also move between the present and absent lists, so a dialog that stays open after `apply()` has to refill its lists from the editor instead of trusting row numbers it remembers.

The constructor already contains the code that turns the layer's state into rows, and the check for MIDI changes builds the absent rows a second time with the same loops. Since `apply()` now needs that reading as well, I move it into small file-local functions that both places call. The same goes for the folder rows, the channel names and the channel maps. They have to be free functions in the unnamed namespace, because the class declaration stays as it is, and they take the vectors and arrays they fill as arguments where that is needed.

The folder step reads its rows back from `settings.vstFolders` after storing them. An unnamed row then appears under the name it was stored with, such as "VST(2)" for the second row, and a row without a folder disappears from the list. The snapshot is taken from those same rows. If I copied the user's rows instead, the comparison would work too, but the editor would go on showing rows that were never stored.

The driver page has two leftovers. `bufferSize` and `sampleRate` are a one-time choice from the control panel, with 0 meaning that the driver keeps its own value. Today a choice of 256 samples stays in `bufferSize`, so every later `apply()` calls `controlPanel(256, 0.0)` again, even after another driver has been selected. I reset both to 0 once the choice has been handed over and stored in the settings. The stored `driverBufferSize` and `driverSampleRate` are computed before the reset, so they keep the same values.

The other leftover is the data that belongs to a driver. When another driver is chosen, `readDriverKeys()` loads that driver's channel maps, but `inputMap` and `outputMap` still hold the previous driver's. The next call would probably write those over the new driver's maps and force a reset. So after the driver has been switched and any reset has been handled, I read the maps and the channel names again and set `driver` to the name in the settings. If the chosen name was not accepted, the editor goes back to the one in the settings. Reading the maps this late also picks up whatever the reopening changed.

For the associations, I take the snapshot after `settings.associations` is stored, when unavailable and failed boxes already hold their final values. I clear `clicked` at the same point, because a click that has been dealt with must not count towards the next call. A failed association then needs a new click before it is tried again. That matches the present behaviour, since such a box is reverted to its initial value anyway.

The volumes, debug levels, knob mode and plain folder paths need no renewal. As far as I can tell they are written straight from the editor or compared with the settings themselves, so applying them twice gives the same result. The order of the steps, the messages and the pause and resume calls stay as they are, so a caller that applies once and drops the editor gets the same effect on the program as before. What it could notice is that some of the editor's public fields hold refreshed values afterwards.

Tests should apply one editor twice. The first case swaps two input names, applies twice and checks that a route has moved only once. The second turns `useAllCpus` on and off again with an `apply()` after each, and does the same for an added and removed folder and for a clicked association. The third sets `bufferSize`, applies and expects 0 in the editor with the choice kept in `driverBufferSize`. A last case makes the settings file unwritable for the first call, then writable, and checks that the second call still carries the route to the new name.

@@ -5,9 +5,10 @@
  * one way back. With processing paused, it writes the channel maps, the MIDI port names (carrying
  * routes along renames), the VST folders, the debug levels, the volumes and the switches. It then
  * resumes, switches driver if another was chosen, carries out clicked associations, writes the
- * settings file and creates needed folders. The initial* snapshots taken at construction let
- * apply() tell edited values from untouched ones, and failures are gathered as messages instead of
- * stopping apply().
+ * settings file and creates needed folders. The initial* snapshots let apply() tell edited values
+ * from untouched ones. They are taken at construction and renewed by each step of apply() that
+ * carried its edits out, so the same editor can be applied again and then does only what was edited
+ * since. Failures are gathered as messages instead of stopping apply().
  */
 #include "session/PreferencesEditor.h"
 
@@ -57,6 +58,72 @@
         if (!row.port.empty()) persist::IniStr(handle, row.device, row.port);
 }
 
+/// The present input devices with the names of their open ports.
+std::vector<PreferencesEditor::DeviceRow> presentInputs(const midi::MidiLayer& midi) {
+    std::vector<PreferencesEditor::DeviceRow> rows;
+    const std::vector<std::string>& names = midi.inputDeviceNames();
+    // A device at an index of numInputs or beyond gets an empty port name, which the rows treat as
+    // an unused device.
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        rows.push_back({names[static_cast<std::size_t>(i)], i < midi.ports().numInputs ? midi.portName(i) : ""});
+    return rows;
+}
+
+/// The present output devices with the aliases of their output ports.
+std::vector<PreferencesEditor::DeviceRow> presentOutputs(const midi::MidiLayer& midi) {
+    std::vector<PreferencesEditor::DeviceRow> rows;
+    const std::vector<std::string> names = midi.outputDeviceNames();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        rows.push_back(
+            {names[static_cast<std::size_t>(i)], i < midi.numOutputPorts() ? midi.outputPort(i).alias : ""});
+    return rows;
+}
+
+/// The MIDI layer's (device name, port name) pairs of absent devices as rows.
+std::vector<PreferencesEditor::DeviceRow>
+deviceRows(const std::vector<std::pair<std::string, std::string>>& devices) {
+    std::vector<PreferencesEditor::DeviceRow> rows;
+    for (const auto& [device, alias] : devices) rows.push_back({device, alias});
+    return rows;
+}
+
+// Two row lists are equal when they have the same length and the same device and port at each
+// position.
+bool sameRows(const std::vector<PreferencesEditor::DeviceRow>& a, const std::vector<PreferencesEditor::DeviceRow>& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+               return x.device == y.device && x.port == y.port;
+           });
+}
+
+/// The folder rows of the stored folders. The settings keep each folder as (folder, name),
+/// while the rows keep (name, folder).
+std::vector<PreferencesEditor::FolderRow>
+folderRows(const std::vector<std::pair<std::string, std::string>>& folders) {
+    std::vector<PreferencesEditor::FolderRow> rows;
+    for (const auto& [folder, name] : folders) rows.push_back({name, folder});
+    return rows;
+}
+
+/// Replaces both lists with the channel names of the open driver. Without a host, or with one
+/// that is not ready, both lists end up empty.
+void readChannelNames(const audio::TASIOHost* host, std::vector<std::string>& inputNames,
+                      std::vector<std::string>& outputNames) {
+    inputNames.clear();
+    outputNames.clear();
+    if (host == nullptr || !host->ready()) return;
+    for (const audio::AsioChannelInfo& info : host->inputInfos) inputNames.emplace_back(info.name);
+    for (const audio::AsioChannelInfo& info : host->outputInfos) outputNames.emplace_back(info.name);
+}
+
+/// Copies the shared ChannelSelection into the editor's maps, both at the same index.
+void readChannelMaps(std::array<int, 32>& inputMap, std::array<int, 32>& outputMap) {
+    const persist::ChannelSelection& selection = persist::channelSelection();
+    for (std::size_t k = 0; k < inputMap.size(); ++k) {
+        inputMap[k] = selection.inputs[k];
+        outputMap[k] = selection.outputs[k];
+    }
+}
+
 // Any box value other than the three named, kPlugins included, maps to Plugins.
 platform::Association associationOf(int box) {
     switch (box) {
@@ -70,7 +137,8 @@
 } // namespace
 
 // Every editable value is copied here, and the initial* members are set from the same values, so
-// apply() can compare edits against what the dialog began with.
+// the first apply() can compare edits against what the dialog began with. apply() renews them for
+// the next one.
 PreferencesEditor::PreferencesEditor(RackController& controller) : rack(controller) {
     const persist::AppSettings& settings = rack.appSettings();
     midi::MidiLayer& midi = rack.midi();
@@ -90,47 +158,26 @@
     imagesFolder = settings.vstImagesFolder;
     templatesFolder = settings.templatesFolder;
 
-    const std::vector<std::string>& inputNames = midi.inputDeviceNames();
-    // A device at an index of numInputs or beyond gets an empty port name, which the rows treat as
-    // an unused device.
-    for (int i = 0; i < static_cast<int>(inputNames.size()); ++i)
-        inputs.push_back({inputNames[static_cast<std::size_t>(i)], i < midi.ports().numInputs ? midi.portName(i) : ""});
-    const std::vector<std::string> outputNames = midi.outputDeviceNames();
-    for (int i = 0; i < static_cast<int>(outputNames.size()); ++i)
-        outputs.push_back(
-            {outputNames[static_cast<std::size_t>(i)], i < midi.numOutputPorts() ? midi.outputPort(i).alias : ""});
+    inputs = initialInputs = presentInputs(midi);
+    outputs = initialOutputs = presentOutputs(midi);
     // Absent rows get no snapshot; apply() compares them against the MIDI layer's lists as they
     // are at that time.
-    for (const auto& [device, alias] : midi.absentInputDevices()) absentInputs.push_back({device, alias});
-    for (const auto& [device, alias] : midi.absentOutputDevices()) absentOutputs.push_back({device, alias});
-    initialInputs = inputs;
-    initialOutputs = outputs;
+    absentInputs = deviceRows(midi.absentInputDevices());
+    absentOutputs = deviceRows(midi.absentOutputDevices());
     defaultPort = midi.defaultPortName;
 
     driver = settings.asioDriver;
-    // Without a host the driver list and channel names stay empty; channel names are read only
-    // from a host that reports ready.
-    if (const audio::TASIOHost* host = rack.control().host()) {
+    // Without a host the driver list stays empty.
+    if (const audio::TASIOHost* host = rack.control().host())
         for (const audio::DriverEntry& entry : host->drivers()) drivers.push_back(entry.name);
-        if (host->ready()) {
-            for (const audio::AsioChannelInfo& info : host->inputInfos) inputChannelNames.emplace_back(info.name);
-            for (const audio::AsioChannelInfo& info : host->outputInfos) outputChannelNames.emplace_back(info.name);
-        }
-    }
+    readChannelNames(rack.control().host(), inputChannelNames, outputChannelNames);
     outputChannel = settings.outputChannel;
     inputChannel = settings.inputChannel;
-    const persist::ChannelSelection& selection = persist::channelSelection();
-    // inputMap and outputMap hold 32 entries each, and both are filled from the shared
-    // ChannelSelection at the same index.
-    for (std::size_t k = 0; k < inputMap.size(); ++k) {
-        inputMap[k] = selection.inputs[k];
-        outputMap[k] = selection.outputs[k];
-    }
+    readChannelMaps(inputMap, outputMap);
     outputVolumeDb = settings.outputVolumeDb;
     inputVolumeDb = settings.inputVolumeDb;
 
-    // The settings keep each folder as (folder, name), while the rows keep (name, folder).
-    for (const auto& [folder, name] : settings.vstFolders) vstFolders.push_back({name, folder});
+    vstFolders = folderRows(settings.vstFolders);
     initialFolders = vstFolders;
     // Only knob mode number 2 shows as linear; apply() writes back either "Linear" or
     // "CircularRelativ".
@@ -146,8 +193,9 @@
     verbose = settings.debugVerbose;
 }
 
-// Boxes out of range are ignored. clicked stays set even if the box is toggled back, and apply()
-// then skips it because it equals its initial value.
+// Boxes out of range are ignored. clicked stays set until the next apply(), even if the box is
+// toggled back; apply() then skips it because it equals its initial value, which is the one the
+// previous apply() left, if there was one.
 void PreferencesEditor::clickAssociation(int box, bool on) {
     if (box < 0 || box >= kAssociations) return;
     associations[static_cast<std::size_t>(box)] = on;
@@ -275,23 +323,14 @@
     }
 
     // 2. The MIDI port names: a renamed port takes the routes that read it along.
-    const bool midiChanged = [&] {
-        // Two row lists are equal when they have the same length and the same device and port at
-        // each position.
-        const auto same = [](const std::vector<DeviceRow>& a, const std::vector<DeviceRow>& b) {
-            return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-                       return x.device == y.device && x.port == y.port;
-                   });
-        };
-        std::vector<DeviceRow> absentIn, absentOut;
-        for (const auto& [device, alias] : midi.absentInputDevices()) absentIn.push_back({device, alias});
-        for (const auto& [device, alias] : midi.absentOutputDevices()) absentOut.push_back({device, alias});
-        return !same(inputs, initialInputs) || !same(outputs, initialOutputs) || !same(absentInputs, absentIn) ||
-               !same(absentOutputs, absentOut) || defaultPort != midi.defaultPortName;
-    }();
+    const bool midiChanged = !sameRows(inputs, initialInputs) || !sameRows(outputs, initialOutputs) ||
+                             !sameRows(absentInputs, deviceRows(midi.absentInputDevices())) ||
+                             !sameRows(absentOutputs, deviceRows(midi.absentOutputDevices())) ||
+                             defaultPort != midi.defaultPortName;
     if (midiChanged) {
-        // Old name to new name from the names the dialog began with, so that renames that
-        // chain (B to C, then A to B) or swap move each route once, to its own port.
+        // Old name to new name from the names the routes carry now (those the dialog began with,
+        // or those last applied), so that renames that chain (B to C, then A to B) or swap move
+        // each route once, to its own port.
         const auto renamesOf = [](const std::vector<DeviceRow>& before, const std::vector<DeviceRow>& after) {
             std::vector<std::pair<std::string, std::string>> renames;
             // Renames pair rows by index, so they rely on present rows keeping the snapshot's
@@ -349,6 +388,14 @@
             // requested again after the reopen.
             rack.resolveSlotRoutes();
             control.setAllowed(audio::kAllowedPause);
+            // The routes carry the new names now: the rows start again from the reopened layer, so
+            // that another apply() does not repeat these renames. When the sections could not be
+            // written, rows and snapshots stay as they were and the renames can be tried again.
+            inputs = initialInputs = presentInputs(midi);
+            outputs = initialOutputs = presentOutputs(midi);
+            absentInputs = deviceRows(midi.absentInputDevices());
+            absentOutputs = deviceRows(midi.absentOutputDevices());
+            defaultPort = midi.defaultPortName;
         }
     }
 
@@ -373,10 +420,13 @@
         vstFolders.size() != initialFolders.size() ||
         !std::equal(vstFolders.begin(), vstFolders.end(), initialFolders.begin(),
                     [](const FolderRow& a, const FolderRow& b) { return a.name == b.name && a.folder == b.folder; });
-    // Only an edit replaces the stored folders; pluginFolder becomes the first kept folder.
+    // Only an edit replaces the stored folders; pluginFolder becomes the first kept folder. The
+    // rows then show the folders as stored, with the names unnamed rows were given, and the next
+    // apply() compares against them.
     if (foldersEdited) {
         settings.vstFolders = folders;
         settings.pluginFolder = folders.front().first;
+        vstFolders = initialFolders = folderRows(settings.vstFolders);
     }
 
     // 4. The debug levels.
@@ -405,8 +455,10 @@
     rack.engine().outputVolume = settings.outputVolumeGain;
     settings.statusBar = statusBar;
     settings.isolateAfterFault = isolateAfterFault;
-    // The CPU choice is written only when it differs from the value the dialog began with.
+    // The CPU choice is written only when it differs from the value the dialog began with or the
+    // one last applied.
     if (useAllCpus != initialUseAllCpus) {
+        initialUseAllCpus = useAllCpus;
         settings.useAllCpus = useAllCpus;
         rack.engine().useAllCpus = useAllCpus;
     }
@@ -451,11 +503,20 @@
         const audio::DriverSettings chosen = audio::settingsFor(settings.asioDriver);
         settings.driverBufferSize = bufferSize > 0 ? bufferSize : chosen.bufferSize;
         settings.driverSampleRate = sampleRate > 0 ? sampleRate : chosen.sampleRate;
+        // The choice is carried out: another apply() must not send it again, least of all to
+        // another driver.
+        bufferSize = 0;
+        sampleRate = 0.0;
     }
     settings.outputChannel = outputChannel;
     settings.inputChannel = inputChannel;
     // New channel maps take effect as the driver opens again; audio comes back with it.
     if (mapsChanged && !driverChanged && control.hostReady()) control.handleNotice(audio::kNoticeReset);
+    // The driver page follows the driver the settings name now. Maps kept from the driver before
+    // would overwrite the new one's at the next apply().
+    driver = settings.asioDriver;
+    readChannelNames(control.host(), inputChannelNames, outputChannelNames);
+    readChannelMaps(inputMap, outputMap);
 
     // 7. The associations the user clicked.
     platform::AssociationContext context;
@@ -483,6 +544,10 @@
     }
     // Stored after the loop, so unavailable and failed boxes are saved with their reverted values.
     settings.associations = associations;
+    // The clicks are dealt with: only boxes clicked from here on count at the next apply(), and
+    // they are compared with the values just stored.
+    initialAssociations = associations;
+    clicked.fill(false);
 
     // 8. The settings file.
     if (!settings.writeAll())
